The GUI tests never drag a window. `Gui::BeginWindow` promises that its rect follows when the user drags it, and it takes a flag for windows that must stay put, yet the test panel only ever uses the default and is only clicked. A regression in dragging would therefore go unnoticed. Please cover dragging by its title bar with scripted steps and with the engine pointer, including what is drawn and where the button ends up. Also cover a fixed panel, a press that slides off the button, and a panel that is hidden and shown again after a drag.

`Gui::BeginWindow` has a third parameter, `movable`, which defaults to true, and its header comment says that the rect follows when the user drags the window. The test panel calls `Gui::BeginWindow("Panel", rect)`, so it always takes the default, and nothing in the pointer test around it moves the pointer while the button is held. Both halves of that contract, the following rect and the fixed window, are therefore left to trust.

The gap matters because dragging depends on several things at once. The pointer has to be reported as held over more than one frame, ImGui has to move the window, and the helper has to copy the new position back into the caller's `Rect`. If the last step broke, a click on a button that stays in place would still succeed, so the click checks alone cannot reveal it.

The first need is a way to choose the behaviour per test. I give `Panel` a `movable` member that is true by default and pass it on to `BeginWindow`. Since the default argument is also true, the existing tests get exactly the call they get today. A second panel class for the fixed case would repeat the drawing code for the sake of one boolean.

The tests also need a point to grab. A `TitleBar` method returns the middle of the top edge, 8 pixels down. For the initial rect of 20, 20, 220, 150 that is (130, 28). It is computed from `rect` rather than hard-coded, so it remains right after the panel has moved, which matters when one test drags twice. The horizontal middle also keeps away from a collapse arrow, which ImGui normally puts at the left end of a title bar.

I grab the title bar and not an empty part of the body on purpose. ImGui can be configured to move windows from the title bar only, and whether the engine sets that option still has to be checked. Dragging by the title bar works under either setting, so the tests do not pin down a choice that the header does not promise.

For the gesture itself, `GuiSystem` already offers `ScriptPointer`, which queues a position together with a held state. A `Drag` helper in the fixture queues five steps: a hover at the start, a press there, a held move to the halfway point, a held move to the end, and a release at the end. The initial hover mirrors what `ScriptClick` does according to its comment, namely a move before the press. Releasing at the last held position means that the final location does not depend on how ImGui treats movement in the release frame.

The helper then waits until `ScriptPending` is false, with a limit of 10 frames for its five steps, and checks that the wait succeeded. Two further frames let the panel draw at its final position, so that `rect`, `buttonCenter` and the captured frame all describe a settled state. Without that margin a test could compare values from different frames.

Take the main case with its numbers. The pointer goes from (130, 28) to (190, 88), a movement of (60, 60). The panel's `rect` should go from position (20, 20) to (80, 80) with its size unchanged, and `buttonCenter` should shift by the same (60, 60). The panel then covers x from 80 to 300 and y from 80 to 230, which fits the 320 by 240 target, so keeping windows on screen plays no part in the result. Under the present lines no such gesture takes place at all.

Checking `rect` alone would accept a helper that updates the number without moving the window, so I also look at pixels. The point (200, 210) lies below the panel at first and inside it afterwards, and (30, 150) goes the other way. The first must stop looking like the empty screen and the second must start to. The test also compares `windowRects` with the panel's position, since that map is documented as holding the last rect of each window by title. Finally it clicks the button at its new centre and expects one click.

The engine pointer deserves its own case because its origin is at the bottom-left while GUI coordinates start at the top-left. A sign error on y would leave scripted drags intact and send real ones the wrong way. I drag by (40, 50) and then by (-30, -20), so both vertical directions are exercised and the second drag starts from where the first one ended. The two presses lie far enough apart not to count as a double click on the title bar, which could collapse the window.

The existing pointer test already converts the button centre by hand with `240 - panel->buttonCenter.y`. As the drag test needs the same conversion several times, I move it into a `ToInput` helper in the fixture and use it in both places. The value is identical: for a centre at x, y it is still x, 240 - y, so that test keeps feeding the same positions.

The fixed panel is the counterpart of the main case. With `movable` false, the same gesture from (130, 28) to (190, 88) must leave the position at (20, 20) and the button where it was. I then click the button, because a window that ignored input altogether would also stay still, and that is not what the flag means. Together the two cases show that it is the flag, and not a gesture that misses the window, that decides whether the panel moves.

Two edge cases belong next to this. A press on the button that slides 60 pixels down before the release must neither count as a click nor move the panel, since the button holds the press. The button is 35 pixels high, so both the halfway point and the end point are outside it. The check fits in the existing click test, where the count is already 2 and must remain 2. The other case hides a dragged panel: no GUI pass runs while `shown` is false, so `DrawData` is null, and on return the panel has to be where it was left and its button still has to take a click.

I leave out changing `rect` from code while the window is open, because the comment on `BeginWindow` speaks only of the user dragging it and says nothing of that case. For the same reason positions are compared through `Position()`, whose `Vector2` equality tolerates tiny differences, while every coordinate I feed in a drag is a whole number or, for the button centre, at most a half. The result is a set of checks that rest on documented behaviour and leave the other tests' panel as it is.

@@ -22,6 +22,9 @@
 class Panel : public GuiBehaviour {
 public:
     Rect rect{20, 20, 220, 150};
+    bool movable = true;
+    // A point to drag the window by, clear of its label and widgets.
+    Vector2 TitleBar() const { return {rect.x + rect.width / 2, rect.y + 8}; }
     int clicks = 0;
     std::string text = "0";
     Vector2 buttonCenter, fieldCenter;
@@ -29,7 +32,7 @@
     bool shown = true;
     bool WantsGui() const override { return shown; }
     void OnGUI() override {
-        if (Gui::BeginWindow("Panel", rect)) {
+        if (Gui::BeginWindow("Panel", rect, movable)) {
             Gui::Label("调试", 15.f);
             Gui::PushColor(ImGuiCol_Button, Color(1.f, 0.3f, 0.3f, 1.f));
             if (Gui::Button("Press", {120, 35})) ++clicks;
@@ -60,6 +63,18 @@
         engine.RunFrames(2);
     }
     void TearDown() override { Input::Reset(); }
+    // GUI pixels (origin top-left) as engine Input takes them (origin bottom-left).
+    static Vector2 ToInput(Vector2 topLeft) { return {topLeft.x, 240 - topLeft.y}; }
+    // A scripted press at `from`, held on the way to `to` and released there.
+    void Drag(Vector2 from, Vector2 to) {
+        gui.ScriptPointer(from, false);
+        gui.ScriptPointer(from, true);
+        gui.ScriptPointer(Vector2::Lerp(from, to, 0.5f), true);
+        gui.ScriptPointer(to, true);
+        gui.ScriptPointer(to, false);
+        EXPECT_TRUE(engine.RunUntil([&] { return !gui.ScriptPending(); }, 10));
+        engine.RunFrames(2);
+    }
     std::array<int, 3> Pixel(Vector2 topLeft) {
         SDL_Surface* f = rs.CaptureLastFrame();
         EXPECT_TRUE(f);
@@ -121,7 +136,7 @@
     EXPECT_EQ(panel->clicks, 1);
 
     // Through engine Input (origin bottom-left).
-    const Vector2 p(panel->buttonCenter.x, 240 - panel->buttonCenter.y);
+    const Vector2 p = ToInput(panel->buttonCenter);
     Input::PointerMove(0, p);
     engine.RunFrames(1);
     Input::PointerDown(0, p);
@@ -129,11 +144,69 @@
     Input::PointerUp(0, p);
     engine.RunFrames(2);
     EXPECT_EQ(panel->clicks, 2);
+
+    // A press that slides off the button before the release is no click and drags nothing.
+    const Vector2 corner = panel->rect.Position();
+    Drag(panel->buttonCenter, panel->buttonCenter + Vector2(0, 60));
+    EXPECT_EQ(panel->clicks, 2);
+    EXPECT_EQ(panel->rect.Position(), corner);
 
     // A press outside the button is no click.
     gui.ScriptClick({300, 220});
     engine.RunFrames(5);
     EXPECT_EQ(panel->clicks, 2);
+}
+
+TEST_F(GuiTest, DraggingTheTitleBarMovesThePanelAndItsWidgets) {
+    const Rect start = panel->rect;
+    const Vector2 button = panel->buttonCenter;
+    const Vector2 by(60, 60);
+    const auto empty = Pixel({200, 210});  // below the panel now, inside it after the drag
+    EXPECT_NE(Pixel({30, 150}), empty);    // inside the panel now, left of it after the drag
+
+    Drag(panel->TitleBar(), panel->TitleBar() + by);
+    EXPECT_EQ(panel->rect.Position(), start.Position() + by);
+    EXPECT_EQ(panel->rect.Size(), start.Size());
+    EXPECT_EQ(gui.windowRects.at("Panel").Position(), panel->rect.Position());
+    EXPECT_EQ(panel->buttonCenter, button + by);
+    EXPECT_NE(Pixel({200, 210}), empty);
+    EXPECT_EQ(Pixel({30, 150}), empty);
+
+    gui.ScriptClick(panel->buttonCenter);
+    engine.RunFrames(4);
+    EXPECT_EQ(panel->clicks, 1);
+}
+
+// Engine Input has y up: a drag down the screen must move the panel down, and back up again.
+TEST_F(GuiTest, EnginePointerDragsThePanelBothWays) {
+    for (const Vector2 by : {Vector2(40, 50), Vector2(-30, -20)}) {
+        const Vector2 start = panel->rect.Position();
+        const Vector2 from = panel->TitleBar();
+        const Vector2 to = from + by;
+        Input::PointerMove(0, ToInput(from));
+        engine.RunFrames(1);
+        Input::PointerDown(0, ToInput(from));
+        engine.RunFrames(1);
+        Input::PointerMove(0, ToInput(to));
+        engine.RunFrames(1);
+        Input::PointerUp(0, ToInput(to));
+        engine.RunFrames(2);
+        EXPECT_EQ(panel->rect.Position(), start + by);
+    }
+}
+
+TEST_F(GuiTest, FixedPanelIgnoresADragAndStillTakesClicks) {
+    panel->movable = false;
+    engine.RunFrames(1);
+    const Vector2 start = panel->rect.Position();
+    const Vector2 button = panel->buttonCenter;
+    Drag(panel->TitleBar(), panel->TitleBar() + Vector2(60, 60));
+    EXPECT_EQ(panel->rect.Position(), start);
+    EXPECT_EQ(panel->buttonCenter, button);
+
+    gui.ScriptClick(button);
+    engine.RunFrames(4);
+    EXPECT_EQ(panel->clicks, 1);
 }
 
 TEST_F(GuiTest, TextFieldTakesTypedText) {
@@ -154,6 +227,23 @@
     panel->throwInside = false;
     engine.RunFrames(1);
     gui.ScriptClick(panel->buttonCenter);
+    engine.RunFrames(4);
+    EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(GuiTest, DraggedPanelReappearsWhereItWasLeft) {
+    const Vector2 target = panel->rect.Position() + Vector2(60, 40);
+    Drag(panel->TitleBar(), panel->TitleBar() + Vector2(60, 40));
+    const Vector2 button = panel->buttonCenter;
+    panel->shown = false;
+    engine.RunFrames(3);
+    EXPECT_EQ(gui.DrawData(), nullptr);
+    panel->shown = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(panel->rect.Position(), target);
+    EXPECT_EQ(panel->buttonCenter, button);
+
+    gui.ScriptClick(button);
     engine.RunFrames(4);
     EXPECT_EQ(panel->clicks, 1);
 }
